The test for skipping the opening film can pass although no key ended the film. A film that stops before the key press, or one that is cut off when the frame guard closes the window, satisfies its checks. A run that reaches the frame guard should always be reported as a failure, and the skip test should require the film to last until the key press.

The skip test sets driver_.keyAt to 100 frames after the current frame, stores that frame in start and runs the film. It then makes two checks: fewer than 200 frames have passed since start, and EndReached() is false. Both describe a film that ends early, but neither says why it ended. A film that returns before the key is sent satisfies them as well as one that the key ends. The comment above the last check claims that it shows the key ended the loop, which is more than the check proves.

The guard in BeforePresent has the same flaw. Once frame is above 3000 it sends WM_DESTROY, and its comment promises that the test then fails on its own checks. WM_DESTROY raises the quit flag, and a film loop most likely leaves on that flag. For a test that expects an early end, that exit looks like success. The promise therefore depends on which checks a test happens to make.

Suppose something before the film uses up the budget, so that start is 3001 and keyAt is 3101. The window is already closed, and the film may return at frame 3002. Today the difference is 1, which is below 200, the script has not reached its end, and the test passes. With the change, the guard records a failure at frame 3001, and the comparison of 3002 with 3101 fails too. In a healthy run with start at 400, the key comes at frame 500. If the film is gone by frame 540, the difference of 140 is still below 200 and 540 is not below 500, so the test passes as before.

I let the guard report the failure itself with ADD_FAILURE, because reaching it is wrong in any test that uses this driver. Checking the quit flag at the end of each test would also work, but every new test would have to remember it. ADD_FAILURE is not fatal and does not leave BeforePresent, so WM_DESTROY is still sent and the loop can still end. The condition for WM_DESTROY stays frame > 3000, while the report is tied to frame 3001. As frame goes up by one per present, the failure appears once and is not repeated on each later present.

The guard alone does not catch a film that stops at its first frame, well inside the budget, so the skip test also needs a lower bound. I compare driver_.frame with driver_.keyAt, so the bound follows the chosen key frame if the 100 is ever changed. The comparison accepts equality, because the key is sent during the present with exactly that number, and how many frames follow is left to the existing upper limit. The EndReached() check stays, and its comment should claim only that the script did not run out. The guard's comment has to change too, since it no longer relies on the test's checks.

@@ -41,7 +41,12 @@
     // not left down for later code.
     if (frame == keyAt + 2) ShellWindowProc(nullptr, nullptr, {WM_KEYUP, 'A', 0});
     // A guard against a loop that never ends: after 3000 frames, 60 s of film time, the window is
-    // closed so that the test fails on its checks and does not hang.
+    // closed so that the test does not hang. A closed window is also a regular way out of a loop,
+    // and a test that expects an early end could pass on it, so the guard reports the failure
+    // itself: once, at the first frame past the limit.
+    if (frame == 3001) {
+      ADD_FAILURE() << "still presenting after 3000 frames; the guard closes the window";
+    }
     if (frame > 3000) ShellWindowProc(nullptr, nullptr, {WM_DESTROY, 0, 0});
   }
   // Must be set before the first present, as BeforePresent uses it without a check.
@@ -170,10 +175,14 @@
   driver_.keyAt = driver_.frame + 100;  // about 2 s into the film
   const int32_t start = driver_.frame;
   opening.Run();
+  // The film has to be running still when the key comes. Without this lower bound a film that
+  // stops at its first frame would pass the two checks below. The key is sent during the present
+  // numbered keyAt, so that frame is the earliest one the film may end on.
+  EXPECT_GE(driver_.frame, driver_.keyAt) << "the film ended before the key was pressed";
   // The key comes at frame 100, which leaves up to 100 frames, 2 s, for the film to fade out. The
   // whole script would need about 745.
   EXPECT_LT(driver_.frame - start, 200) << "a key skips the film once the camera is ready";
-  // Shows that the key ended the loop and not the script's own end.
+  // The script did not run out; with the bounds above, that leaves the key as what ended the loop.
   EXPECT_FALSE(opening.EndReached());
 }
 
